The texture cache tests compare little more than widths, heights and generation counts. The surfaces they cache are blank, so a texture that kept an old visible box, opacity or row range would still pass, although drawing relies on those values.

Please make the tests check what a texture reports about its pixels: for clear, solid, half-transparent and partly painted pictures, and after loading, removal from the cache, replacement under the same key, and reload. Also cover reloading when the picture file has changed, and when it has been deleted. The existing checks stay, and the engine stays as it is.

The cache hands out `Texture` objects, and each of them carries more than a size. `Texture` declares `isOpaque`, `visibleBox`, `opaqueRows` and `serial`, and its header says what they are for: an opaque picture is drawn without blending and hides what is under it, nothing outside the visible box is drawn, and a frame compares pictures by serial. If one of these values is wrong or stale, the screen is wrong even though the width and height are right.

The present checks barely touch this. After loading `red.png` the test compares the width with 8 and the height with 6. After the removal it compares only the width of the sprite's texture with 4. The reload test compares generations, one width and a non-null `sdlTexture`. None of these lines asks what the pixels look like.

The surfaces make it worse. The 3 x 5, 10 x 12 and 2 x 2 surfaces come straight from `SDL_CreateRGBSurfaceWithFormat` and nothing is painted on them, so every pixel is transparent. Even if I added a visible box check to those tests as they stand, the box would be empty before and after a replacement, and a texture that kept its old box would pass. The test pictures therefore need distinct shapes as well as distinct sizes.

So I want two small helpers at the top of the file. `paint` makes a clear RGBA surface and fills given rectangles in white at a given alpha. `expectLook` takes a texture and an expected `Look`, and compares size, visible box, fully opaque rows, opacity and the presence of a device texture. It opens a `SCOPED_TRACE` with a short text, because several calls in one test would otherwise report the same line inside the helper.

I derive the expected opacity from the rows: a picture is opaque exactly when the number of solid rows equals its height. That keeps the two expectations from contradicting each other in a table. Two details need care, because the header leaves them loose. A clear picture has an empty visible box, but its coordinates are not specified, so I only require that it is empty. When there is no solid row, only a height of 0 is promised, so I compare `x`, `y` and `w` of the row range only when rows are expected.

An alternative is to draw each texture and read pixels back from a screenshot. That would test the renderer, the sprite placement and the PNG writer along with the cache, and a failure would not say which of them is at fault. The accessors are what the texture itself promises, so checking them directly is narrower and gives a clearer message.

`paint` returns `engine::SurfacePtr`, which `Text_Renderer.h` already provides for owning a surface, so I include that header directly. It also suits the point about ownership: the test can reset the pointer right after `addImage`, or pass a temporary that is freed at the end of the statement. Either way, whatever the texture shows later comes from its own copy.

A table covers the basic shapes on a 6 x 5 picture. Nothing painted gives an empty box, and a full fill gives an opaque picture with five solid rows. The same fill at alpha 128 is wholly visible but has no solid row. Two opposite corner pixels stretch the visible box over the whole picture without making any row solid. Two bands, one row at the top and three rows starting at row 2, pin down that the longest run is the one reported: first row 2, three rows. I avoid two runs of equal length, since the header does not say which one wins.

Replacement under one key is the clearest example. At present `profile_7` goes from a blank 3 x 5 surface to a blank 10 x 12 one, and the checks see 3, then 10 and 12. With painted surfaces, the first picture has the visible box 1, 2, 2, 1 and no solid row, because the painted strip is two pixels wide in a picture of three. The second is filled from row 4 down, so its box is 0, 4, 10, 8 and its solid rows are the eight from row 4. A texture that took the new size but kept the old box would pass today and would fail then.

The same test should go one step further and call `reloadAll` after the replacement. A texture made from a surface is reloaded from a kept copy, and that copy has to be the second picture, not the first. If the old one were still kept, the picture would turn back into 3 x 5 after a device reset, which nothing checks now. The serial must also differ once the pixels are replaced.

In the file test the serial is useful in the opposite direction. Loading the same file under other spellings must not upload it again, so the serial taken after the first load should still hold at the end. This complements the existing load count, which speaks of decodes and not of uploads.

The reload test keeps its generation checks, which compare against the value before plus one, and gains serial checks for both textures. Its surface becomes a 4 x 3 picture with only the middle row filled, so after the reload the box must be 0, 1, 4, 1 with one solid row at row 1. The texture read from `green.png` must still be 6 x 6 and opaque throughout.

Reloading from a file has two outcomes that deserve their own test. If the file now holds another picture, a half-transparent 9 x 3 one instead of an opaque 6 x 6 one, the same `Texture` must take the new size and stop being opaque. If the file is then deleted, the header promises that the old pixels are kept, so the look and the serial must not move. `reloadAll` also counts what it could reload, but other textures may be alive in the process, so an absolute number is unsafe. I compare two consecutive calls instead: with the file gone, the second must return exactly one less than the first.

All of this stays within the test file and uses only public members of the cache and the texture. The expectations follow from what the headers state, so they should hold for the program as it is. The one I am inferring a little is that replacing pixels also replaces the kept copy. That is probably so, because labels replace their pixels the same way and have to survive a device reset too.

@@ -1,19 +1,60 @@
 // Texture cache: files decoded once, removal, surfaces by key, reload after a
-// render device reset.
+// render device reset, and what a texture reports about its pixels.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Render_Env.h"
 #include "engine/FileUtils.h"
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
+#include "engine/Text_Renderer.h"
 #include "engine/TextureCache.h"
 
 namespace {
 
 using engine::TextureCache;
+
+// A clear w x h picture with the given rectangles filled in white at the given alpha.
+engine::SurfacePtr paint(int w, int h, const std::vector<SDL_Rect>& boxes, Uint8 alpha = 255) {
+  engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  EXPECT_NE(s, nullptr) << SDL_GetError();
+  if (!s) return s;
+  for (const SDL_Rect& box : boxes) SDL_FillRect(s.get(), &box, SDL_MapRGBA(s->format, 255, 255, 255, alpha));
+  return s;
+}
+
+// What a texture should report about its pixels; rows count from the top of the picture.
+struct Look {
+  int width;
+  int height;
+  SDL_Rect visible;  // empty for a clear picture
+  int firstSolidRow;
+  int solidRows;  // rows of full alpha in the longest run; all of them make the picture opaque
+};
+
+void expectLook(const char* what, const engine::Texture* t, const Look& want) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->sdlTexture(), nullptr);
+  EXPECT_EQ(t->width(), want.width);
+  EXPECT_EQ(t->height(), want.height);
+  EXPECT_EQ(t->isOpaque(), want.solidRows == want.height);
+  const SDL_Rect& seen = t->visibleBox();
+  const bool sameBox = SDL_RectEmpty(&want.visible) ? SDL_RectEmpty(&seen) : SDL_RectEquals(&seen, &want.visible);
+  EXPECT_TRUE(sameBox) << "visible box " << seen.x << ", " << seen.y << ", " << seen.w << ", " << seen.h;
+  const SDL_Rect& solid = t->opaqueRows();
+  EXPECT_EQ(solid.h, want.solidRows);
+  // Without a solid row only the height 0 is promised, not where the rectangle lies.
+  if (want.solidRows > 0) {
+    EXPECT_EQ(solid.x, 0);
+    EXPECT_EQ(solid.y, want.firstSolidRow);
+    EXPECT_EQ(solid.w, want.width);
+  }
+}
 
 // The cache is a process-wide singleton, so it is emptied before and after each test, and a test
 // can check size() against an absolute number. TearDown runs before dir_ is destroyed, so the
@@ -39,8 +80,8 @@
 
   engine::Texture* first = cache.load(png);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->width(), 8);
-  EXPECT_EQ(first->height(), 6);
+  expectLook("first load", first, {8, 6, {0, 0, 8, 6}, 0, 6});
+  const uint64_t serial = first->serial();
   EXPECT_EQ(cache.fileLoads(), before + 1);
 
   // Other spellings of the same file: again, through a search path, and a
@@ -55,6 +96,7 @@
   // find their files.
   engine::FileUtils::instance().clearSearchPaths();
   EXPECT_EQ(cache.find(first->key()), first);
+  EXPECT_EQ(first->serial(), serial);  // not uploaded again either
   EXPECT_EQ(cache.fileLoads(), before + 1);
   EXPECT_EQ(cache.size(), 1u);
 }
@@ -89,6 +131,26 @@
   EXPECT_EQ(TextureCache::instance().size(), 0u);
 }
 
+TEST_F(TextureCacheTest, TexturesReportWhatTheirPixelsShow) {
+  const struct Case {
+    const char* what;
+    std::vector<SDL_Rect> boxes;
+    Uint8 alpha;
+    Look look;
+  } cases[] = {
+      {"nothing painted", {}, 255, {6, 5, {0, 0, 0, 0}, 0, 0}},
+      {"all solid", {{0, 0, 6, 5}}, 255, {6, 5, {0, 0, 6, 5}, 0, 5}},
+      {"all half transparent", {{0, 0, 6, 5}}, 128, {6, 5, {0, 0, 6, 5}, 0, 0}},
+      {"box inside", {{2, 1, 3, 2}}, 255, {6, 5, {2, 1, 3, 2}, 0, 0}},
+      {"two corner pixels", {{0, 0, 1, 1}, {5, 4, 1, 1}}, 255, {6, 5, {0, 0, 6, 5}, 0, 0}},
+      // One solid row at the top and three further down: the longer run counts.
+      {"two bands", {{0, 0, 6, 1}, {0, 2, 6, 3}}, 255, {6, 5, {0, 0, 6, 5}, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    expectLook(c.what, TextureCache::instance().addImage(c.what, paint(6, 5, c.boxes, c.alpha).get()), c.look);
+  }
+}
+
 TEST_F(TextureCacheTest, RemoveForgetsTheTextureButSpritesKeepTheirShare) {
   const std::string png = dir_.file("blue.png");
   ASSERT_TRUE(render_test::writeSolidPng(png, 4, 4, SDL_Color{0, 0, 255, 255}));
@@ -103,7 +165,7 @@
   EXPECT_EQ(cache.size(), 0u);
   // Still a live texture: the sprite draws it without touching freed memory.
   ASSERT_NE(sprite->texture(), nullptr);
-  EXPECT_EQ(sprite->texture()->width(), 4);
+  expectLook("removed from the cache", sprite->texture(), {4, 4, {0, 0, 4, 4}, 0, 4});
   // The sprite moves into the scene, so this step draws it after the cache has dropped its
   // texture. The local pointer is null from here on.
   render_test::freshScene()->addChild(std::move(sprite));
@@ -129,20 +191,27 @@
 
 TEST_F(TextureCacheTest, AddImageKeepsACopyAndReplacesPixelsUnderTheSameKey) {
   TextureCache& cache = TextureCache::instance();
-  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 3, 5, 32, SDL_PIXELFORMAT_RGBA32);
-  engine::Texture* t = cache.addImage("profile_7", small);
-  SDL_FreeSurface(small);  // the caller frees its surface at once
+  // The two pictures differ in shape as well as in size, so nothing left over from the first one
+  // can pass for the second.
+  engine::SurfacePtr small = paint(3, 5, {{1, 2, 2, 1}});
+  engine::Texture* t = cache.addImage("profile_7", small.get());
+  small.reset();  // the caller frees its surface at once
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width(), 3);
+  expectLook("first picture", t, {3, 5, {1, 2, 2, 1}, 0, 0});
+  const uint64_t firstSerial = t->serial();
   EXPECT_EQ(cache.find("profile_7"), t);
 
-  SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 10, 12, 32, SDL_PIXELFORMAT_RGBA32);
+  engine::SurfacePtr big = paint(10, 12, {{0, 4, 10, 8}});
   // The second surface goes into the existing texture object, so whoever holds t sees 10 x 12
   // without asking the cache again.
-  EXPECT_EQ(cache.addImage("profile_7", big), t);
-  SDL_FreeSurface(big);
-  EXPECT_EQ(t->width(), 10);
-  EXPECT_EQ(t->height(), 12);
+  EXPECT_EQ(cache.addImage("profile_7", big.get()), t);
+  big.reset();
+  const Look bigLook{10, 12, {0, 4, 10, 8}, 4, 8};
+  expectLook("second picture", t, bigLook);
+  EXPECT_NE(t->serial(), firstSerial);
+  // The copy kept for a reload is the second picture too, not the one the key started with.
+  EXPECT_GE(cache.reloadAll(), 1);
+  expectLook("second picture reloaded", t, bigLook);
   EXPECT_EQ(cache.size(), 1u);
 
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
@@ -158,9 +227,8 @@
   ASSERT_TRUE(render_test::writeSolidPng(png, 6, 6, SDL_Color{0, 255, 0, 255}));
   TextureCache& cache = TextureCache::instance();
   engine::Texture* fromFile = cache.load(png);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  engine::Texture* fromSurface = cache.addImage("surface", s);
-  SDL_FreeSurface(s);
+  // The painted surface is freed at the end of the statement: a reload has only the texture's copy.
+  engine::Texture* fromSurface = cache.addImage("surface", paint(4, 3, {{0, 1, 4, 1}}).get());
   // A removed texture still shown by a sprite is reloaded too.
   auto keeper = engine::Sprite::create(png);
   cache.remove(png);
@@ -170,14 +238,40 @@
   ASSERT_NE(fromSurface, nullptr);
   const uint32_t g1 = keeper->texture()->generation();
   const uint32_t g2 = fromSurface->generation();
+  const uint64_t serial1 = keeper->texture()->serial();
+  const uint64_t serial2 = fromSurface->serial();
 
   // A lower bound, because other textures alive in the process would add to the count. The
   // generation checks below are exact: one reload raises each by one.
   EXPECT_GE(cache.reloadAll(), 2);
   EXPECT_EQ(keeper->texture()->generation(), g1 + 1);
   EXPECT_EQ(fromSurface->generation(), g2 + 1);
-  EXPECT_EQ(keeper->texture()->width(), 6);
-  EXPECT_NE(keeper->texture()->sdlTexture(), nullptr);
+  EXPECT_NE(keeper->texture()->serial(), serial1);
+  EXPECT_NE(fromSurface->serial(), serial2);
+  expectLook("from its file", keeper->texture(), {6, 6, {0, 0, 6, 6}, 0, 6});
+  expectLook("from its surface", fromSurface, {4, 3, {0, 1, 4, 1}, 1, 1});
+}
+
+TEST_F(TextureCacheTest, ReloadAllFollowsTheFileAndKeepsThePixelsOfAMissingOne) {
+  const std::string png = dir_.file("changing.png");
+  ASSERT_TRUE(render_test::writeSolidPng(png, 6, 6, SDL_Color{0, 255, 0, 255}));
+  TextureCache& cache = TextureCache::instance();
+  engine::Texture* t = cache.load(png);
+  expectLook("as loaded", t, {6, 6, {0, 0, 6, 6}, 0, 6});
+  ASSERT_NE(t, nullptr);
+
+  ASSERT_TRUE(render_test::writeSolidPng(png, 9, 3, SDL_Color{0, 255, 0, 128}));
+  const int reloaded = cache.reloadAll();
+  const Look changed{9, 3, {0, 0, 9, 3}, 0, 0};
+  expectLook("file changed", t, changed);
+
+  // Only this texture lost its source between the two calls, so the count drops by exactly one,
+  // whatever else is alive in the process.
+  const uint64_t serial = t->serial();
+  ASSERT_TRUE(std::filesystem::remove(png));
+  EXPECT_EQ(cache.reloadAll(), reloaded - 1);
+  EXPECT_EQ(t->serial(), serial);
+  expectLook("file deleted", t, changed);
 }
 
 }  // namespace
